A weapon can stop firing before its magazine is empty. The ammunition stock is a float from 0 to 1 that loses a rounded cost at each shot. By the end of a magazine the accumulated rounding can leave it a hair below one cost. With one pellet per shot, a magazine of 10 and an ammunition factor of 1, the car fires nine shots and is then blocked for good with a tenth of its stock left. Such rounding should not cost the player the last shot, and the stock must not drop below zero. A stock that is really short must still block firing.

UpdateWeapon computes cost as pellets / (magazine * m_ammunitionFactor), fires only when ammunition >= cost, and subtracts cost from the slot's stock. It then sets m_isFireBlocked when the remaining stock is below cost. Both comparisons are exact, but both operands are 32-bit floats. Most costs, such as 0.1 or 0.02, have no exact float value, and each subtraction rounds again. The comparisons therefore treat a rounding error as missing ammunition.

The effect shows with a one-pellet weapon, a magazine of 10 and a factor of 1. The stock starts at 1 and the cost is the float nearest to 0.1, which is slightly above 0.1. Following the subtractions in float arithmetic, the stock after the ninth shot is about 0.09999993, while the cost is about 0.1000000015. The test left < cost is true, so m_isFireBlocked is set after nine shots. PPlayerCar.h says that this flag is never cleared, so the tenth shot is lost for good and a tenth of the stock stays unused.

I want to allow for the error that the subtractions can really build up, and no more. While the stock is at most 1, one subtraction rounds by at most a quarter of the float epsilon, and a full stock holds 1 / cost shots. The float epsilon divided by cost therefore bounds the accumulated error with room to spare, including the small error in cost itself. For a cost of 0.1 that slack is about 0.0000012, far more than the missing 0.00000007 and far less than a shot.

A fixed percentage of the cost would be simpler, but it fits badly at both ends: it is needlessly generous for a small magazine and may be too tight for a large one. Counting whole shots in an integer would remove the drift, but the stock is a public fraction per slot, read and set through GetAmmunition and SetAmmunition, so that representation has to stay. Snapping the stock to a multiple of cost after each shot would also work, but it would slightly change the values read in the middle of a magazine. Relaxing only the comparison leaves those values as they are.

The slack needs an upper limit, because the float epsilon divided by a very small cost grows past the cost itself. I cap it at half a cost, so an empty stock never pays for a shot with a positive cost. The cap takes over at roughly two thousand shots per magazine; beyond roughly four thousand, a worst-case error of a quarter of the float epsilon per shot is no longer fully covered. A cost of zero, which a record that is not usable gets, receives no slack. This avoids a division by zero and keeps the plain comparison for that case.

The check before the shot and the check that blocks afterwards must use the same rule. If only the first were relaxed, the ninth shot would still set m_isFireBlocked and the tenth would never be tried. The last shot may now cost slightly more than is left, so the subtraction has to stop at 0. Otherwise the example would end near -0.00000007, outside the 0 to 1 range that the header gives for a slot. I leave the starting value of left alone, since it is not part of the rounding problem.

With the new rule, the stock of about 0.09999993 covers a cost of 0.1, so the weapon stays unblocked after the ninth shot. The tenth shot fires, the stock becomes exactly 0, and the weapon is then blocked. For a stock of 0.03 and a cost of 0.02, the slack is about 0.000006. The shot fires and leaves 0.01, which is still well short, so firing is blocked just as it is today.

A test should give a car a record with one pellet and a magazine of 10, fire until it is blocked, and expect ten shots and a stock of 0. A second case should keep the 0.03 example, so that the slack cannot grow into a free shot. Callers will notice only that a magazine which used to stop early gives its last shot, and that IsFireBlocked becomes true one shot later there.

@@ -3,13 +3,14 @@
  * the bought car setup at m_weaponIndex, shows that weapon model, caches its stats record, flares
  * and firing kind, then calls UpdateWeapon. UpdateWeapon takes an aim point and an optional
  * target. It runs due flame ticks, spins the heavy gun barrel, aims through AimWeapon and calls
- * FireShot once the countdown has run out and the ammunition covers the cost. Flame particles
- * report what they touch through OnFlameParticle into m_flameHitSet, which the next UpdateWeapon
- * uses and clears.
+ * FireShot once the countdown has run out and the ammunition covers the cost, float rounding
+ * aside. Flame particles report what they touch through OnFlameParticle into m_flameHitSet,
+ * which the next UpdateWeapon uses and clears.
  */
 #include "Vehicles/PPlayerCar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Core/Base/PGeometryHelpers.h"
 #include "Core/GameObject/PPhysicData.h"
@@ -26,6 +27,19 @@
 using namespace PlayerCarDetail;
 
 namespace {
+
+// Whether the stock (0 to 1) pays for one shot. The stock is what repeated subtractions of a
+// rounded cost have left, so it may lie a little below the cost when exactly one shot remains.
+bool CoversShot(float stock, float cost) {
+    // A free shot needs no slack, only a stock that is not negative.
+    if (cost <= 0.0f)
+        return stock >= cost;
+    // Each subtraction rounds by at most a quarter of epsilon and a full stock holds 1 / cost
+    // shots: epsilon / cost is more than all of them can add up to. Half a cost is the limit,
+    // so that an empty stock never pays for a shot however small the cost.
+    const float slack = std::min(std::numeric_limits<float>::epsilon() / cost, cost * 0.5f);
+    return stock >= cost - slack;
+}
 
 // The direction of (0, 1, 0) turned by u c about Z and u' 2 pi about Y, then carried onto dir.
 D3DXVECTOR3 Cone(const D3DXVECTOR3& dir, float angle) {
@@ -201,17 +215,21 @@
     // Example: one pellet, magazine 50 and factor 1 give a cost of 0.02 per shot. With 0.03 left
     // the shot fires and 0.01 remains, which is below 0.02, so firing is blocked. Rate 10 with
     // factor 1 sets the countdown to 0.1 s.
+    // With magazine 10 the ninth shot leaves about 0.09999993 of the stock, a rounding error
+    // below the cost of 0.1: CoversShot still grants the tenth.
     const bool isUsable = magazine * m_ammunitionFactor != 0.0f && m_fireRateFactor * rate != 0.0f;
     const float cost = isUsable ? pellets / (magazine * m_ammunitionFactor) : 0.0f;
     float left = ammunition - cost;
-    if (isUsable && m_firingKind != KIND_NONE && ammunition >= cost) {
+    if (isUsable && m_firingKind != KIND_NONE && CoversShot(ammunition, cost)) {
         FireShot(aimDirection, elevation);
         m_fireCountdown = 1.0f / (m_fireRateFactor * rate);
-        ammunition -= cost;
+        // The last shot may cost a rounding error more than is left; the stock then ends at 0.
+        ammunition = std::max(0.0f, ammunition - cost);
         left = ammunition;
     }
-    // Also blocks when no shot fired and the stock is already short of one cost.
-    if (left < cost)
+    // Also blocks when no shot fired and the stock is already short of one cost. The same rule
+    // as above decides, or the last shot would be blocked before it is tried.
+    if (!CoversShot(left, cost))
         m_isFireBlocked = true;
     // Sent on every attempt that gets past the checks above, whether or not a shot fired.
     Send("gamemenu", "update_game_interface", "");
